The loss tests accept less than the opening comment promises. It says the receiver asks for every dropped packet, yet the NACK case only counts the NACKs and checks the SSRC they name. Which sequence numbers they request is never read. Both lossy cases also accept a pattern that dropped a single packet, even when it is meant to drop a burst. Make the NACK case confirm that each dropped packet was requested, make the case without NACK confirm that none was sent, and make both fail when a pattern drops a different number of packets than intended.

The opening comment states the contract of these tests: with NACK on both sides, the receiver asks for every dropped packet, the sender resends it, and every frame arrives. The second and third parts have checks that match them. The first does not, because the NACK loop increments a counter when it meets payload type 205 with format 1, compares the word at offset 8 with the sender's SSRC, and moves on. At the end it only requires the counter to be above zero.

So the part of a generic NACK that says what is missing is never looked at. Each entry after the media source holds a 16-bit packet identifier and a 16-bit mask for the sixteen sequence numbers that follow it. A receiver could put a wrong identifier or a short mask there and the loop would still count the packet as a good NACK.

The check on `resent` covers some of this, since a packet nobody asks for is normally not resent. It is indirect, though. It looks at the sender's output, so a sender that resends more than it was asked for would hide a receiver that asks for too little. When it does fail, the message "never resent" does not tell which of the two sides is at fault.

Take a burst that drops sequence numbers 1020 to 1024. A correct request can be one entry with identifier 1020 and mask 0x000F. Suppose the mask is 0x0007 instead, so that 1024 is not requested, and the sender resends it anyway. The present lines see one NACK, the right SSRC and five resent numbers, and they pass. With the entries decoded, the requested set is 1020 to 1023, and the test reports that 1024 was never asked for.

The second weakness is in the condition that a pattern had any effect at all. Both lossy cases only require `dropped` to be non-empty. The rules in the table select packets by ordinal, by frame and by place in the frame, so how much they drop depends on how the clip is packed. If the packing changes, a rule can match only partly and the case goes on under a name that is no longer true.

The pattern for the head of a key frame shows this well. It selects packets 1, 2 and 3 of frame 25, counted from 0. If that frame shrank to two packets, only packet 1 would be dropped, the set would have one member, and `ASSERT_FALSE(dropped.empty())` would pass although two of the three intended packets were never dropped. With the intended number stored beside the rule, the comparison is 1 against 3 and the case stops there. In the same way, a stream of only 40 video packets would lose three packets to the two bursts instead of seven.

The intended numbers follow directly from the rules. The single packet gives 1 and the burst over ordinals 20 to 24 gives 5. The two bursts give 3 plus 4, which is 7. The frame boundary gives 2, namely the marker packet of frame 10 and the first packet of frame 11. The key frame gives 3, and the spread pattern gives 3 as well, because below ordinal 60 only 7, 27 and 47 leave remainder 7 when divided by 20. I store the number as a field of `LossPattern`, because a separate list in each test could drift away from the table. I also considered deriving it by running the rule over the recorded packets, but that would repeat the shim's own count and could not reveal a pattern that matched too little.

For the NACKs I prefer one function next to `lastReceiverReport` that gathers the count, the media sources and the requested sequence numbers. Both lossy cases need the same reading of the wire, and the bit mask is easier to follow outside a test body. Using the library's own NACK parser would be shorter, but then a mistake shared by its writer and its reader would cancel out. Reading the bytes by hand is already how this file treats receiver reports.

Two details of the decoding matter. Sequence numbers are 16 bits wide, so the identifier plus an offset has to wrap: identifier 65535 with the lowest mask bit set means 65535 and 0. The cast to `uint16_t` takes care of that. The entry loop also has to stop both at the packet's stated length and at the end of the payload, so that a wrong length field cannot lead to a read beyond the buffer. I keep the existing bound of twelve bytes for recognising a NACK, so any packet that is counted and has its SSRC checked today still is.

The SSRC check becomes a comparison of the set of named sources with a set that holds only the sender's SSRC. One NACK with another source therefore still fails the test, as it does now. I keep the requirement that at least one NACK was sent as its own line, since its failure is the easiest to understand. I do not require the requested set to equal the dropped set, because in the pattern that swaps neighbours the receiver may reasonably ask for a packet that is only late.

The case without NACK benefits from the same function. Its message says "nobody asked", but the line only shows that nothing was resent, which would also hold if requests went out and the sender ignored them. Requiring zero NACKs on channel 1 makes that statement a checked one. The receiver most likely sends none there, because this case never turns the NACK option on.

What the tests should pin down after this is the full sequence for each pattern: the intended number of packets is lost, every lost sequence number appears in a request that names the right source, and every one is resent. The count stays an ASSERT, like the line it replaces, because the later checks mean little when the pattern did not apply. The per-packet checks stay EXPECTs, so one run lists each number that was missed. The opening comment also gains a reference to RFC 4585 section 6.2.1, where the entry format is defined, so that a reader can compare the decoding with it.

@@ -4,7 +4,8 @@
 // frame, 5 % spread with neighbours swapped). The sending session packs an
 // ffmpeg-made H.264 + AAC clip; the receiving one gives its host private
 // frames. Without loss every frame arrives as sent; with NACK on both
-// sides the receiver asks for every dropped packet, the sender resends it
+// sides the receiver asks for every dropped packet (its NACKs read from the
+// wire by hand, RFC 4585 section 6.2.1), the sender resends it
 // from its own store and every frame arrives as sent (decoding to the
 // source's framemd5); with loss and no NACK
 // the receiver's RR (read from the wire by hand, RFC 3550 section 6.4.2)
@@ -59,6 +60,38 @@
 };
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// What the generic NACKs sent back on a channel say.
+struct SentNacks {
+    size_t packets = 0;
+    std::set<uint32_t> sources;  // the media sources they name
+    std::set<uint16_t> seqs;     // the sequence numbers they ask for
+};
+
+SentNacks sentNacks(const std::vector<ShimUnit>& units, int channel) {
+    SentNacks r;
+    for (const ShimUnit& u : units) {
+        if (u.forward || u.channel != channel) continue;
+        const Bytes& c = u.payload;
+        for (size_t at = 0; at + 12 <= c.size();) {
+            const size_t end = at + 4 * (size_t((c[at + 2] << 8) | c[at + 3]) + 1);
+            if (c[at + 1] == 205 && (c[at] & 0x1F) == 1) {
+                ++r.packets;
+                r.sources.insert(be32(&c[at + 8]));
+                // Each entry: a packet number, then a bit for each of the 16 after it.
+                for (size_t i = at + 12; i + 4 <= end && i + 4 <= c.size(); i += 4) {
+                    const int pid = (c[i] << 8) | c[i + 1];
+                    const int mask = (c[i + 2] << 8) | c[i + 3];
+                    r.seqs.insert(static_cast<uint16_t>(pid));
+                    for (int bit = 0; bit < 16; ++bit)
+                        if ((mask >> bit) & 1) r.seqs.insert(static_cast<uint16_t>(pid + 1 + bit));
+                }
+            }
+            at = end;
+        }
+    }
+    return r;
+}
 
 // The first report block of the last RR in the compounds sent back on the channel.
 ReportBlock lastReceiverReport(const std::vector<ShimUnit>& units, int channel) {
@@ -90,24 +123,26 @@
 
 struct LossPattern {
     const char* name;
+    size_t packets;  // how many the drop rule takes out of the clip
     LossyShim::Rule drop;
     LossyShim::Rule hold;
 };
 
 std::vector<LossPattern> lossPatterns() {
     return {
-        {"a single packet", [](const ShimPacket& p) { return p.frame == 7 && p.inFrame == 0; }, {}},
-        {"a burst of five", [](const ShimPacket& p) { return p.ordinal >= 20 && p.ordinal < 25; }, {}},
-        {"two bursts",
+        {"a single packet", 1, [](const ShimPacket& p) { return p.frame == 7 && p.inFrame == 0; }, {}},
+        {"a burst of five", 5, [](const ShimPacket& p) { return p.ordinal >= 20 && p.ordinal < 25; }, {}},
+        {"two bursts", 7,
          [](const ShimPacket& p) { return (p.ordinal >= 12 && p.ordinal < 15) || (p.ordinal >= 40 && p.ordinal < 44); },
          {}},
-        {"across a frame boundary",
+        {"across a frame boundary", 2,
          [](const ShimPacket& p) { return (p.frame == 10 && p.marker) || (p.frame == 11 && p.inFrame == 0); }, {}},
         // Its parameter sets, then the start of its slice.
-        {"the head of a key frame", [](const ShimPacket& p) { return p.frame == 25 && p.inFrame >= 1 && p.inFrame < 4; },
-         {}},
+        {"the head of a key frame", 3,
+         [](const ShimPacket& p) { return p.frame == 25 && p.inFrame >= 1 && p.inFrame < 4; }, {}},
         // Not the stream's last packet: no later one would show it missing.
-        {"5 % spread, neighbours swapped", [](const ShimPacket& p) { return p.ordinal % 20 == 7 && p.ordinal < 60; },
+        {"5 % spread, neighbours swapped", 3,
+         [](const ShimPacket& p) { return p.ordinal % 20 == 7 && p.ordinal < 60; },
          [](const ShimPacket& p) { return p.ordinal % 13 == 3; }},
     };
 }
@@ -181,7 +216,8 @@
         fiveSeconds();
         p.settle();
         const std::set<uint16_t> dropped = p.shim->droppedSeqs();
-        ASSERT_FALSE(dropped.empty()) << p.shim->forwardVideo() << " video packets";
+        ASSERT_EQ(dropped.size(), c.packets) << "of " << p.shim->forwardVideo() << " video packets";
+        EXPECT_EQ(sentNacks(p.shim->units(), 1).packets, 0u) << "NACK is not turned on";
         EXPECT_TRUE(p.shim->retransmittedSeqs().empty()) << "nobody asked";
 
         const ReportBlock rr = lastReceiverReport(p.shim->units(), 1);
@@ -220,23 +256,16 @@
         EXPECT_TRUE(p.waitFor(video.size(), audio.size()));
         p.settle();
         const std::set<uint16_t> dropped = p.shim->droppedSeqs();
-        ASSERT_FALSE(dropped.empty());
+        ASSERT_EQ(dropped.size(), c.packets) << "of " << p.shim->forwardVideo() << " video packets";
+        // NACKs went back on the video's RTCP channel, naming the sender's SSRC.
+        const SentNacks nacks = sentNacks(p.shim->units(), 1);
+        EXPECT_GT(nacks.packets, 0u);
+        EXPECT_EQ(nacks.sources, std::set<uint32_t>{p.senderSsrc[0]}) << "media source of the NACKs";
         const std::set<uint16_t> resent = p.shim->retransmittedSeqs();
-        for (uint16_t s : dropped) EXPECT_TRUE(resent.count(s)) << "never resent: " << s;
-        // NACKs went back on the video's RTCP channel, naming the sender's SSRC.
-        size_t nacks = 0;
-        for (const ShimUnit& u : p.shim->units()) {
-            if (u.forward || u.channel != 1) continue;
-            for (size_t at = 0; at + 12 <= u.payload.size();) {
-                const uint8_t* q = &u.payload[at];
-                if (q[1] == 205 && (q[0] & 0x1F) == 1) {
-                    ++nacks;
-                    EXPECT_EQ(be32(q + 8), p.senderSsrc[0]) << "media source of the NACK";
-                }
-                at += 4 * (size_t((q[2] << 8) | q[3]) + 1);
-            }
-        }
-        EXPECT_GT(nacks, 0u);
+        for (uint16_t s : dropped) {
+            EXPECT_TRUE(nacks.seqs.count(s)) << "never asked for: " << s;
+            EXPECT_TRUE(resent.count(s)) << "never resent: " << s;
+        }
         expectFrames(p, {});
         if (c.hold) expectDecodesAsSource(p);
     }
